The POSIX test that a GlobalMutex is not inherited by started programs can pass without ever looking at the mutex's file. When the descriptor number it guesses is not open, both of its descriptor checks still succeed. The test should examine the descriptor that really belongs to the mutex's file, and fail if there is none, so that a lost close-on-exec flag is noticed.

IsNotInheritedByPrograms guesses which descriptor Enter will use. It calls dup(0), closes the result and assumes that the file of the mutex gets the same number. It then tests fcntl(before, F_GETFD) & FD_CLOEXEC against 0. The weakness is that fcntl reports failure by returning -1, and -1 has all bits set, FD_CLOEXEC included. A failed call therefore looks exactly like a descriptor with the flag. The trailing comment says that the file got the lowest free descriptor, but no check establishes that.

Suppose dup(0) gives 5, and Enter ends up holding its file on 6 without FD_CLOEXEC. Under the present lines, fcntl on 5 returns -1, the masked value is 1 on Linux, and the check passes. After Leave, fcntl on 5 returns -1 again, which is just what the last check expects. The same happens when the test program runs with standard input closed: dup(0) returns -1, and both fcntl calls then fail on descriptor -1. With the new lines, the first case finds 6, reads the flags as 0 and fails on the FD_CLOEXEC check. With standard input closed, the test finds whatever number the file really has, even 0.

The smallest repair would be to keep the dup and assert that fcntl does not return -1. That closes the hole, but it makes the test depend on the order in which Enter opens and closes descriptors, which is no part of what GlobalMutex promises. What the test cares about is the file, and PathOf already gives its path. So I prefer a small helper, DescriptorOf, that compares the device and inode numbers from stat on the path with those from fstat on each descriptor. Those two numbers together identify a file, so a descriptor open on some other file does not match.

The search needs an upper bound. The process limit on descriptors can be very large in some environments, so a fixed bound of 1024 is more predictable, and the system hands out the lowest free numbers first. If the file is not found below that bound, the helper returns -1 and the test stops at an assertion, so a miss cannot pass for success. The flags are read into a variable and compared with -1 before they are masked, because otherwise the original ambiguity would remain in a smaller form.

The lookup has to happen between Enter and Leave, since the path names the file only while the mutex is owned. The number found there is kept for the check after Leave, which now says that this very descriptor is closed. Both assertions may end the test early while the mutex is owned, but its destructor leaves in that case, so no extra cleanup is needed. OpenSharedFile already promises a descriptor that started programs do not inherit, so I expect the stricter test to hold without any change to the library.

@@ -403,6 +403,22 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The descriptor of this process that is open on the file at this path, or -1 if there is none.
+int DescriptorOf(const std::string& path) {
+  constexpr int kLast = 1024;  // the system gives the lowest ones first
+  struct stat file = {};
+  if (stat(path.c_str(), &file) != 0) {
+    return -1;
+  }
+  for (int descriptor = 0; descriptor < kLast; ++descriptor) {
+    struct stat opened = {};
+    if (fstat(descriptor, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+      return descriptor;
+    }
+  }
+  return -1;
+}
+
 // On POSIX another thread may leave the mutex, and the name is free again afterwards.
 TEST(GlobalMutex, CanBeLeftByAnotherThread) {
   GlobalMutex mutex(Unique("thread"));
@@ -523,15 +539,16 @@
 
 TEST(GlobalMutex, IsNotInheritedByPrograms) {
   GlobalMutex mutex(Unique("program"));
-  // dup returns the lowest free descriptor; after it is closed Enter's file gets the same number,
-  // which lets the test look at its flags.
-  const int before = dup(0);
-  close(before);
-  EXPECT_TRUE(mutex.Enter());
-  EXPECT_NE(fcntl(before, F_GETFD) & FD_CLOEXEC, 0);  // it got the lowest free descriptor
+  EXPECT_TRUE(mutex.Enter());
+  const int descriptor = DescriptorOf(PathOf("program"));
+  ASSERT_NE(descriptor, -1);
+  // The -1 of a failed fcntl has the bit of FD_CLOEXEC too, so failure is ruled out first.
+  const int flags = fcntl(descriptor, F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   EXPECT_TRUE(mutex.Leave());
   // After Leave the descriptor is closed, so fcntl fails on it.
-  EXPECT_EQ(fcntl(before, F_GETFD), -1);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 #endif
